LargeImage::create mixes two jobs: deciding when an image gets a mapping of its own, and falling back to an ordinary QImage. The fallback is spelled out five times, so a new early exit can easily get it wrong. Rounding up to 2 MiB is also written in two different ways, and the trimming of the spare address space is harder to follow than it needs to be. Please tidy this so that the fallback and the rounding are each stated once and the trimming is easy to check. Callers must get the same images as today.

LargeImage::create has five exits that end in the same expression, QImage(width, height, format). They cover unusable dimensions or format, a byte count too large for qsizetype, an image below threshold, a failed mmap, and a QImage constructor that refuses the mapped memory. These exits all mean that the mapping does not apply and an ordinary image has to do. Because that rule is repeated instead of stated, anyone who adds a check in the middle has to know which expression to return.

The simplest cure is to let the existing body answer one question: is there an image in its own mapping, or not? I turn it into a file-local function, mapLargeImage, which returns a null QImage in all five cases. LargeImage::create keeps its signature, calls mapLargeImage, and constructs the ordinary image if the result is null. A null QImage is a safe signal here, because the present code already treats a null result from the mapped constructor as a reason to fall back. I considered std::optional, but it would add a second way of saying "no image" next to isNull. Moving only the mmap part into a helper would leave most of the repeated returns where they are.

The last failure case needs care. When the QImage constructor returns null, the LargeImageMapping still belongs to this code, so unmapLargeImage must run before the fallback allocates anything. That order holds: mapLargeImage unmaps and returns the null image, and only then does LargeImage::create try the ordinary constructor. On success, the local image is returned and no extra copy stays alive, so the caller holds the only reference and a first write does not detach.

The rounding is the second repetition. The length is rounded with a division and a multiplication, while the start address is rounded with a mask, although both ask for the next multiple of hugePage. One constexpr function, roundUpToHugePage, serves both. It takes std::size_t, which has the same width as std::uintptr_t on the Linux targets that MADV_HUGEPAGE implies, so passing the address loses nothing.

With that in place, the trimming gets simpler too. Today the tail is computed from four quantities as base + reserved - (start + length), behind a condition that looks as if it could be false. It cannot be: exactly one hugePage of spare room is reserved, and start lies less than one hugePage above base, so something is always left over at the end. If I name the leading part head, the tail is hugePage - head and its munmap needs no condition. The leading munmap keeps its check, because head is zero when mmap happens to return an aligned address, and munmap rejects a zero length.

Take a 3001 by 1000 image in Format_RGBX8888. Its scan line is 12004 bytes and its pixels take 12004000 bytes, which rounds up to six huge pages, or 12582912 bytes, under both versions. The mapping request is 14680064 bytes. If base lies 1 MiB past a boundary, both versions give back 1 MiB in front and 1 MiB behind. If base is already aligned, both give back nothing in front and 2 MiB behind. A 100 by 100 image in Format_RGBA8888 needs only 40000 bytes, below threshold; today it returns the ordinary image directly, and afterwards mapLargeImage returns null and LargeImage::create builds that same ordinary image.

No caller has to change, and the codecs that decode into these images keep the same call. The existing tests already ask for the 3001 by 1000 image, a small one, a zero width, Format_Invalid and an odd-width Format_RGB888 image, so they reach the mapped path as well as the fallback for small and invalid input. The zero width and Format_Invalid must still give a null image, which they do because the ordinary constructor still has the final word. A failed mmap is hard to provoke in a unit test, so I would check that path by reading it.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
+// The next multiple of hugePage, for a length as for an address.
+constexpr std::size_t roundUpToHugePage(std::size_t value)
+{
+    return (value + hugePage - 1) / hugePage * hugePage;
+}
+
 struct LargeImageMapping {
     void* address;
     std::size_t length;
@@ -23,44 +29,51 @@
     delete mapping;
 }
 
-}
-
-QImage LargeImage::create(int width, int height, QImage::Format format)
+// The image in a mapping of its own; null whenever an ordinary QImage has to do.
+QImage mapLargeImage(int width, int height, QImage::Format format)
 {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (width <= 0 || height <= 0 || depth <= 0 || format == QImage::Format_Invalid)
-        return QImage(width, height, format);
+        return QImage();
     // Scan lines 32-bit aligned, as QImage keeps them.
     const std::size_t bytesPerLine = (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
     if (bytesPerLine > std::size_t(std::numeric_limits<qsizetype>::max()) / std::size_t(height))
-        return QImage(width, height, format);
+        return QImage();
     const std::size_t bytes = bytesPerLine * std::size_t(height);
-    if (bytes < threshold)
-        return QImage(width, height, format);
+    if (bytes < LargeImage::threshold)
+        return QImage();
 
     // Whole huge pages: a tail of small pages would fault page by page again.
-    const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
+    const std::size_t length = roundUpToHugePage(bytes);
     // Room to move the start to a 2 MiB boundary; the rest is given back.
-    const std::size_t reserved = length + hugePage;
-    void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return QImage(width, height, format);
+        return QImage();
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (base + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
-    if (start > base)
-        ::munmap(mapped, start - base);
-    if (base + reserved > start + length)
-        ::munmap(reinterpret_cast<void*>(start + length), base + reserved - (start + length));
+    const std::uintptr_t start = roundUpToHugePage(base);
+    const std::size_t head = start - base;
+    if (head > 0)
+        ::munmap(mapped, head);
+    // The head is shorter than a huge page, so there is always a tail.
+    ::munmap(reinterpret_cast<void*>(start + length), hugePage - head);
     void* address = reinterpret_cast<void*>(start);
     // Only advice: without transparent huge pages the memory is plain pages.
     ::madvise(address, length, MADV_HUGEPAGE);
     auto* mapping = new LargeImageMapping { address, length };
     QImage image(static_cast<uchar*>(address), width, height, qsizetype(bytesPerLine), format, unmapLargeImage, mapping);
-    if (image.isNull()) {
+    if (image.isNull())
         unmapLargeImage(mapping);
-        return QImage(width, height, format);
-    }
     return image;
 }
 
 }
+
+QImage LargeImage::create(int width, int height, QImage::Format format)
+{
+    QImage image = mapLargeImage(width, height, format);
+    if (image.isNull())
+        image = QImage(width, height, format);
+    return image;
+}
+
+}
